The facts about an item type are written down in several separate lists in the item factory: its row with the two flags, the order of types that can be created, and how its document path is treated. Nothing in the build compares these lists. A type that is loadable but has no path handling still compiles, and then fails only when a user creates or pastes such an item. Please make the build stop with a clear message when these lists contradict each other. Results for the existing item types must stay exactly as they are.

The type table kTypes, the list kFactoryOrder and the switch in ApplyEntryPathToItem each hold part of what the program knows about an item type. The table says through two flags whether a type can be created by command and whether it can be loaded. The list repeats the first of those facts as a sequence of ids. The switch repeats the second one indirectly, because an id without a case label falls into the default branch and returns FALSE.

The cause of the weakness is that these places are connected only by the care of whoever adds a type. kTypes and kFactoryOrder are std::vector objects filled at program start, so the compiler cannot reason about their contents. The path handling is a set of case labels inside a function that needs a live entry, so it cannot be asked about an id on its own either.

Suppose someone adds a row with id 5029 and both flags true, adds 5029 to kFactoryOrder, and forgets the switch. Today this compiles. ApplyEntryPathToItem stores the path, finds the item, reaches the default branch and returns FALSE. The comment at the top says that a new item is flagged only once naming has succeeded, so creation fails as a whole. The paste command also tests this result, so it is affected too. Neither failure points at the missing case label.

All the facts involved are constants, so the compiler can compare them. If kTypes and kFactoryOrder become constexpr arrays, and the choice of path handling becomes a constexpr function of the type id, then static_assert can check them together. With the new lines the 5029 example stops the build with the text "a type is loadable without a path rule, or has a rule without being loadable".

For that I separate the decision from the action. A small enumeration, PathRule, names the outcomes the switch already has: the fixed program path, the display folder, a name taken from the leaf, the path kept as given, and no rule. The function pathRuleOf maps an id to one of them with the same case labels as today. ApplyEntryPathToItem then switches on the rule and keeps its present statements for each case.

I considered removing the repetition instead of checking it. kFactoryOrder cannot be derived from the factory flag, because its order differs from the table's: it begins 4004, 4005, 4010, while the table begins with 1500 and 4001. FactoryTypeIds is declared to return the ids in the order of the factory table, so that order is part of what callers receive.

Deriving the path rule from the loadable flag would be a worse trade. A new loadable type would silently get "kept as given", although it may be a type that has to take its name from the path, like 4004 or 5014. Only the author of the type knows which is right, so I want the build to ask for the decision. A rule column in CQXItemTypeInfo would be neat, but that structure is declared in the header and other code uses it, so I leave it alone.

There are four checks. The type ids must ascend strictly, which also rules out two rows with one id; a second row would otherwise stay unnoticed, since FindItemTypeInfo returns the first match. Every row's factory flag must match exactly one occurrence in kFactoryOrder, or none if the flag is false. A type that can be created must also be loadable, because a saved item that cannot be loaded again is of no use. Finally, a type must have a path rule exactly when it is loadable.

The second check needs some care with ids that have no row at all. A loop over the table never meets them, so I add up the occurrences that it finds and compare the sum with the length of kFactoryOrder. If 5999 were added to the list without a row, the list would have 30 ids while the rows account for 29, and the check would fail. Because the first check guarantees unique ids, no occurrence is counted twice. One harmless case remains: a label in pathRuleOf for an id without any row is not noticed.

ItemTypeTable and FactoryTypeIds must still return references to vectors, because the header declares them so. Each therefore builds its vector once, from the array, in a function-local static. FindItemTypeInfo should keep returning a pointer to an element of the table that ItemTypeTable hands out. I let its loop run over ItemTypeTable() instead of the array, so a caller that compares addresses sees no difference.

For existing types the results do not move. An item of type 4005 with the path "\Calculator\List\List 1" goes to TakeNameFromPath today through its case label; afterwards pathRuleOf(4005) is PathRule::kNamed, which leads to the same call. Type 1500 has both flags false and reaches the default branch; afterwards its rule is PathRule::kNone, and the function returns FALSE after the switch. In both cases the entry's path is stored before that decision, as now.

The display case deserves a second look, since it is the one with inner conditions. For type 4017 and exactly the path "\Calculator\Display", the function still needs doc, still fails without it, and still appends a name such as Display_00000042. Any other path for 4017 is kept and the result is TRUE. I carry these statements over unchanged under PathRule::kDisplay.

The new switch has no default label. All enumerators are listed, so a compiler with the usual warnings can point out a rule that is added later without being handled. PathRule::kNone breaks out to a single return FALSE at the end, which also gives the function a return on every path. The comment at the top of the file should mention the build checks, so that someone adding a type knows why the build stops.

A successful build is itself the test that the present lists agree. The checks can be tried by hand by deleting one label from pathRuleOf or one id from kFactoryOrder and compiling. At run time, a useful test would go through the loadable rows, give each created item a valid path and expect ApplyEntryPathToItem to succeed, with a document stand-in for 4017. The existing test that expects 29 factory ids has to keep passing unchanged.

@@ -4,6 +4,9 @@
  * through ApplyEntryPathToItem, and flagged only once all of that has succeeded. A loaded item
  * (CreateItemByTypeId) needs the loadable flag and a create function instead. PrepareNewItem then
  * gives new pictures a zeroed screen of the model's format.
+ *
+ * A new type needs a row in kTypes, a path rule in pathRuleOf when it is loadable, and a place in
+ * kFactoryOrder when it can be created by command. The build stops when these disagree.
  */
 #include "datamodel/QXItemFactory.h"
 #include "datamodel/ModelLookups.h"
@@ -26,7 +29,7 @@
 
 // Columns: type id, class name, display string id, then two flags. The three entries with both
 // flags false (1500, 5021, 5022) also have no create function.
-const std::vector<CQXItemTypeInfo> kTypes = {
+constexpr CQXItemTypeInfo kTypes[] = {
     {1500, "CQXGraphFuncEntry", 10310, _, _},
     {4001, "CQXProgramItem", 0, F, L},
     {4002, "CQXGraphFunc10Item", 10310, F, L},
@@ -75,23 +78,99 @@
 
 // Only these ids can be made as new items; for example 4015, 4017 and 5015 can be loaded but not
 // created here.
-const std::vector<int> kFactoryOrder = {4004, 4005, 4010, 4011, 4007, 4008, 4006, 4001, 4019, 4020,
-                                        4012, 4002, 4003, 4009, 5004, 5005, 5006, 5010, 5025, 5026,
-                                        5007, 5008, 5002, 5009, 5012, 4014, 5014, 5027, 5028};
+constexpr int kFactoryOrder[] = {4004, 4005, 4010, 4011, 4007, 4008, 4006, 4001, 4019, 4020,
+                                 4012, 4002, 4003, 4009, 5004, 5005, 5006, 5010, 5025, 5026,
+                                 5007, 5008, 5002, 5009, 5012, 4014, 5014, 5027, 5028};
+
+// What ApplyEntryPathToItem does with the path of an item.
+enum class PathRule {
+  kNone,     // no rule: naming the item fails
+  kAsGiven,  // the path is kept as given
+  kProgram,  // always the one fixed program path
+  kDisplay,  // the bare display folder gets a new child name
+  kNamed,    // the item takes its name from the path's leaf
+};
+
+constexpr PathRule pathRuleOf(int typeId) {
+  switch (typeId) {
+    case 4001:
+      return PathRule::kProgram;
+    case 4017:
+      return PathRule::kDisplay;
+    case 4004: case 4005: case 4006: case 4014: case 4015:
+    case 5004: case 5005: case 5006: case 5014: case 5015:
+      return PathRule::kNamed;
+    case 4002: case 4003: case 4007: case 4008: case 4009: case 4010: case 4011: case 4012:
+    case 4016: case 4018: case 4019: case 4020: case 5002: case 5007: case 5008: case 5009:
+    case 5010: case 5012: case 5016: case 5018: case 5019: case 5020: case 5023: case 5024:
+    case 5025: case 5026: case 5027: case 5028: case 5990:
+      return PathRule::kAsGiven;
+    default:
+      return PathRule::kNone;
+  }
+}
+
+// The checks below run in the compiler only.
+constexpr bool typeIdsAscend() {
+  int previous = 0;
+  for (const CQXItemTypeInfo& info : kTypes) {
+    if (info.typeId <= previous) return false;
+    previous = info.typeId;
+  }
+  return true;
+}
+
+constexpr bool factoryOrderMatchesFlags() {
+  int listed = 0;
+  for (const CQXItemTypeInfo& info : kTypes) {
+    int count = 0;
+    for (int id : kFactoryOrder)
+      if (id == info.typeId) ++count;
+    if (count != (info.factory ? 1 : 0)) return false;
+    listed += count;
+  }
+  // A smaller sum means that the order holds an id without a row in the type table.
+  return listed == int(sizeof kFactoryOrder / sizeof kFactoryOrder[0]);
+}
+
+constexpr bool newItemsAreLoadable() {
+  for (const CQXItemTypeInfo& info : kTypes)
+    if (info.factory && !info.loadable) return false;
+  return true;
+}
+
+constexpr bool pathRulesMatchLoadable() {
+  for (const CQXItemTypeInfo& info : kTypes)
+    if ((pathRuleOf(info.typeId) != PathRule::kNone) != info.loadable) return false;
+  return true;
+}
+
+static_assert(typeIdsAscend(), "the type ids of kTypes must ascend without repeats");
+static_assert(factoryOrderMatchesFlags(), "kFactoryOrder and the factory flags of kTypes disagree");
+static_assert(newItemsAreLoadable(), "a type that can be created must also be loadable");
+static_assert(pathRulesMatchLoadable(),
+              "a type is loadable without a path rule, or has a rule without being loadable");
 
 void stopMessage(UINT id) { AfxMessageBox(id, MB_OK | MB_ICONSTOP); }
 
 }  // namespace
 
-const std::vector<CQXItemTypeInfo>& ItemTypeTable() { return kTypes; }
+const std::vector<CQXItemTypeInfo>& ItemTypeTable() {
+  static const std::vector<CQXItemTypeInfo> table(std::begin(kTypes), std::end(kTypes));
+  return table;
+}
 
 const CQXItemTypeInfo* FindItemTypeInfo(int typeId) {
-  for (const CQXItemTypeInfo& info : kTypes)
+  // The result points into the table that ItemTypeTable returns.
+  for (const CQXItemTypeInfo& info : ItemTypeTable())
     if (info.typeId == typeId) return &info;
   return nullptr;
 }
 
-const std::vector<int>& FactoryTypeIds() { return kFactoryOrder; }
+const std::vector<int>& FactoryTypeIds() {
+  static const std::vector<int> ids(std::begin(kFactoryOrder), std::end(kFactoryOrder));
+  return ids;
+}
 
 BOOL HasItemFactory(int typeId) {
   for (int id : kFactoryOrder)
@@ -151,12 +230,12 @@
   entry->SetPath(path);
   CQXCalcItem* item = entry->GetItem();
   if (!item) return FALSE;
-  switch (item->GetTypeId()) {
-    case 4001:
+  switch (pathRuleOf(item->GetTypeId())) {
+    case PathRule::kProgram:
       // A program always gets this one fixed path, whatever path was given.
       entry->SetPath("\\Calculator\\Program\\Program");
       return TRUE;
-    case 4017:
+    case PathRule::kDisplay:
       // Only the bare display folder gets a new child name, such as "Display_00000042"; any other
       // path is kept as given.
       if (std::strcmp(path, "\\Calculator\\Display") == 0) {
@@ -166,19 +245,16 @@
         entry->SetPath((std::string(path) + "\\" + name).c_str());
       }
       return TRUE;
-    case 4004: case 4005: case 4006: case 4014: case 4015:
-    case 5004: case 5005: case 5006: case 5014: case 5015:
+    case PathRule::kNamed:
       // Named types succeed only if the path's leaf gives a valid name.
       return item->TakeNameFromPath(path);
-    case 4002: case 4003: case 4007: case 4008: case 4009: case 4010: case 4011: case 4012:
-    case 4016: case 4018: case 4019: case 4020: case 5002: case 5007: case 5008: case 5009:
-    case 5010: case 5012: case 5016: case 5018: case 5019: case 5020: case 5023: case 5024:
-    case 5025: case 5026: case 5027: case 5028: case 5990:
+    case PathRule::kAsGiven:
       return TRUE;
-    default:
+    case PathRule::kNone:
       // Unknown ids and the types that have no class both fail here.
-      return FALSE;
-  }
+      break;
+  }
+  return FALSE;
 }
 
 BOOL PrepareNewItem(const char* model, CQXDocEntry* entry) {
